Several mesh and renderer tests would stay green with broken code. A refused change is judged by counts, texture coordinate size and revision, so overwritten contents go unnoticed. The bounds test only uses boxes that touch the origin, the renderer tests only use geometry centred on its object, and a filter's private copy may even be empty. Shrinking a mesh, and what happens to its normals when the vertex count changes, are untested. Please make these tests fail for such faults, keep every existing check, and leave the engine as it is.

The weakness is in the assertions, not in the mesh code as far as I can tell. Several tests use inputs for which a wrong implementation gives the same answer as a correct one. I want to keep what they check today and add the input, or the comparison, that separates the two answers. Since only this test code changes, every new expectation has to follow from what `Mesh`, `MeshFilter` and the renderers already promise in their headers.

The refusal test is the clearest case. After a refused setter it compares `vertexCount()` with 4, `triangleCount()` with 2, the size of `uv()` with 4, and the revision with its earlier value. None of these looks at the stored elements. `Mesh` promises that a refused setter changes nothing, so a setter that writes first and validates afterwards breaks the contract, yet it can satisfy all four checks.

A concrete input is `SetTriangles` with `{1, 2, 3}` followed by `{0, 2, 7}` on the quad, whose own triangles are `{0, 1, 2}` and `{0, 2, 3}`. Suppose the setter copied the first triangle into place, then met vertex 7 and returned false without touching the revision. The present checks still see 4 vertices, 2 triangles, 4 texture coordinates and the old revision, so they pass. Comparing `triangles()` itself shows `{1, 2, 3}` where `{0, 1, 2}` belongs, and the test fails as it should.

I therefore add that input as a row and compare positions, normals, texture coordinates, triangles and bounds after every row. For the expected values I use a second `Quad()` rather than a snapshot taken before the change. The helper builds the same mesh each time, so a fresh one is exactly what the tested mesh held, and the comparison stays in one place beside the counts. The quad has no normals, so this also shows that a refused normals array is not kept.

For the new row I match only the message part "uses vertex 7". The neighbouring row expects "triangle 0 uses vertex 4", so the full text probably starts with "triangle 1" here, but the vertex number is enough to identify the reason. It also differs from the number in the previous row, so a leftover log line cannot satisfy the check by accident.

The vertex count test grows the quad from four to five vertices and looks at texture coordinates 2 and 4 only. Its comment says that the first four are kept, which is more than it checks, and it admits that shrinking is not covered. `Mesh` makes the same per-vertex promise for normals, which the test ignores. I compute normals first, copy both arrays, and compare all four surviving entries. The copies matter because `uv()` and `normals()` return references, so without them the test would compare an array with itself.

Shrinking needs some care, because `SetPositions` refuses fewer vertices than the triangles use. I first reduce the mesh to the single triangle `{0, 1, 2}` and then set three positions. Both arrays must then have size 3 with their first three entries intact. I assert the return values here, since a refused setup step would otherwise show up only as a confusing size mismatch further down.

In the normals test, the bent mesh has four vertices but only the normals of vertices 0 and 2 are checked. Vertex 1 is on both faces, so it must get the same blend as vertex 0, and vertex 3 is on the second face only, so it must get (-1, 0, 0). I then replace the triangles with the first face wound the other way and recalculate. Vertex 0 must now point to (0, 0, 1), and vertex 3, which is on no triangle any more, must get (0, 0, 0) as the header states. That catches an implementation that leaves old normals behind.

The bounds test has a subtler blind spot. Its last box before `Clear()` runs from (0, 0, 0) to (2, 3, 1), so the origin is one of its corners. A default `Bounds` is a zero box at the origin, and starting from it while encapsulating each point is an easy mistake to make. With these positions that mistake still yields the right minimum and maximum, and the test passes.

Positions spanning (2, 3, 4) to (6, 5, 7) expose it, because the faulty version reports a minimum of (0, 0, 0) instead of (2, 3, 4). The mirrored situation on the negative side would give a maximum of (0, 0, 0) instead of (-2, -3, -4), so I check one box on each side. After `Clear()` I also check that the arrays are empty, then fill the mesh again away from the origin, since the box left behind by clearing is precisely the default one.

For the filter, `EXPECT_NE(a->mesh(), shared.get())` proves only that the pointer differs. A newly made empty mesh would satisfy it, and so would the enlarged copy from earlier in the test if the filter handed it back. Comparing positions, texture coordinates and triangles with the shared mesh rules out both. I also check that `sharedMesh()` is the assigned mesh before the first read. I do not compare names, because the header does not say what a copy is called.

The mesh renderer test reports a centre of (10, 0, 0), which is the object's position. Its mesh is centred on the local origin, so an implementation that ignored the mesh's own centre would give the same result. I reuse the object with a mesh from (0, 0, 0) to (2, 2, 2) and a half turn about y. The local centre (1, 1, 1) scales to (1, 2, 3), turns to (-1, 2, -3) and lands at (9, 2, -3), whereas the faulty version still says (10, 0, 0). I prefer the half turn to another quarter turn because its result does not depend on the sign of the rotation.

The sprite test checks a size of (4, 1, 0) but never the centre or a rotation. I move the object to (5, -3, 2) and expect the box to be centred there at the same size, then turn it a quarter about z and expect (1, 4, 0). A box computed from the scale alone would keep (4, 1, 0) and fail. This too is independent of the direction of the turn.

All new coordinates are small whole numbers, and rotated results go through `ExpectVec`, whose default tolerance of 1e-4 absorbs the rounding in the rotation. Exact comparison is used only for data that is copied, set to zero or calculated from identical positions. No new include is needed, because the arrays are copied with `auto` and every type involved already comes in through the mesh and renderer headers. If one of these checks ever fails, the fault should be looked for in the engine before the expectation is questioned, because each value is derived by hand from the documented behaviour.

@@ -39,6 +39,13 @@
          return m.SetTriangles({{0, 1, 4}});
        },
        "triangle 0 uses vertex 4"},
+      {"index past the vertices after a valid triangle",
+       [](Mesh& m) {
+         // The quad has two triangles too, so a setter that stored the valid first one before it
+         // reached vertex 7 would leave the triangle count as it was.
+         return m.SetTriangles({{1, 2, 3}, {0, 2, 7}});
+       },
+       "uses vertex 7"},
       {"fewer positions than used",
        [](Mesh& m) {
          // Two positions would leave the existing triangles pointing at vertices that are gone.
@@ -77,17 +84,51 @@
     EXPECT_EQ(mesh->triangleCount(), 2);
     EXPECT_EQ(mesh->uv().size(), 4u);
     EXPECT_EQ(mesh->geometryRevision(), revision);
+    // Counts alone miss refused data that was stored over the old data in the same number. A fresh
+    // quad holds exactly what this mesh had before the change.
+    const auto fresh = Quad();
+    EXPECT_EQ(mesh->positions(), fresh->positions());
+    EXPECT_EQ(mesh->normals(), fresh->normals());
+    EXPECT_EQ(mesh->uv(), fresh->uv());
+    EXPECT_EQ(mesh->triangles(), fresh->triangles());
+    EXPECT_EQ(mesh->bounds(), fresh->bounds());
   }
 }
 
-// Growing from four to five vertices keeps the first four texture coordinates and fills the new
-// one with (0, 0), so the array always has one entry per vertex here. Shrinking is not covered.
+// Texture coordinates and normals keep one entry per vertex whichever way the count changes:
+// growing from four to five keeps the first four and fills the new one with zeros, shrinking to
+// three keeps the first three.
 TEST(MeshTest, ANewVertexCountKeepsUvPerVertex) {
   auto mesh = Quad();
-  mesh->SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}});
+  mesh->RecalculateNormals();
+  // Copies, because the references that uv() and normals() return would follow the change.
+  const auto uv = mesh->uv();
+  const auto normals = mesh->normals();
+  ASSERT_EQ(uv.size(), 4u);
+  ASSERT_EQ(normals.size(), 4u);
+
+  ASSERT_TRUE(mesh->SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}}));
   ASSERT_EQ(mesh->uv().size(), 5u);
+  ASSERT_EQ(mesh->normals().size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh->uv()[i], uv[i]);
+    EXPECT_EQ(mesh->normals()[i], normals[i]);
+  }
   EXPECT_EQ(mesh->uv()[2], glm::vec2(1, 1));
   EXPECT_EQ(mesh->uv()[4], glm::vec2(0, 0));
+  EXPECT_EQ(mesh->normals()[4], glm::vec3(0, 0, 0));
+
+  // Three vertices are only accepted once no triangle uses the others.
+  ASSERT_TRUE(mesh->SetTriangles({{0, 1, 2}}));
+  ASSERT_TRUE(mesh->SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  ASSERT_EQ(mesh->uv().size(), 3u);
+  ASSERT_EQ(mesh->normals().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh->uv()[i], uv[i]);
+    EXPECT_EQ(mesh->normals()[i], normals[i]);
+  }
 }
 
 TEST(MeshTest, NormalsFaceTheSideTheFaceIsSeenClockwiseFrom) {
@@ -107,6 +148,17 @@
   ExpectVec(bent.normals()[0], glm::normalize(glm::vec3(-2, 0, -1)));
   // Vertex 2 belongs to the first face only, so nothing is blended into its normal.
   ExpectVec(bent.normals()[2], {0, 0, -1});
+  // Vertex 1 is on both faces like vertex 0; vertex 3 belongs to the second face only.
+  ExpectVec(bent.normals()[1], glm::normalize(glm::vec3(-2, 0, -1)));
+  ExpectVec(bent.normals()[3], {-1, 0, 0});
+
+  // Only the first face is left, wound the other way. Nothing of the old normals may remain:
+  // vertex 0 turns round, and vertex 3 is on no triangle any more.
+  ASSERT_TRUE(bent.SetTriangles({{0, 2, 1}}));
+  bent.RecalculateNormals();
+  ASSERT_EQ(bent.normals().size(), 4u);
+  ExpectVec(bent.normals()[0], {0, 0, 1});
+  ExpectVec(bent.normals()[3], {0, 0, 0});
 }
 
 // The box must be up to date after every change of positions, without a separate recalculation
@@ -118,8 +170,24 @@
   mesh->SetPositions({{0, 0, 0}, {0, 3, 0}, {2, 3, 1}, {2, 0, 0}});
   ExpectVec(mesh->bounds().min(), {0, 0, 0});
   ExpectVec(mesh->bounds().max(), {2, 3, 1});
+  // The boxes so far touch the origin, where a default box lies, so they would also come out right
+  // if the box were grown from the default one. Boxes on either side of the origin would not.
+  ASSERT_TRUE(mesh->SetPositions({{2, 3, 4}, {2, 5, 4}, {6, 5, 7}, {6, 3, 4}}));
+  ExpectVec(mesh->bounds().min(), {2, 3, 4});
+  ExpectVec(mesh->bounds().max(), {6, 5, 7});
+  ASSERT_TRUE(mesh->SetPositions({{-6, -5, -7}, {-6, -3, -7}, {-2, -3, -4}, {-2, -5, -4}}));
+  ExpectVec(mesh->bounds().min(), {-6, -5, -7});
+  ExpectVec(mesh->bounds().max(), {-2, -3, -4});
+
   mesh->Clear();
+  EXPECT_EQ(mesh->vertexCount(), 0);
+  EXPECT_EQ(mesh->triangleCount(), 0);
+  EXPECT_TRUE(mesh->uv().empty());
   EXPECT_EQ(mesh->bounds(), Bounds());
+  // The default box of the cleared mesh must not leak into the next one.
+  ASSERT_TRUE(mesh->SetPositions({{2, 3, 4}, {6, 5, 7}}));
+  ExpectVec(mesh->bounds().min(), {2, 3, 4});
+  ExpectVec(mesh->bounds().max(), {6, 5, 7});
 }
 
 TEST(MeshFilterTest, MeshIsAPrivateCopyMadeOnFirstRead) {
@@ -144,7 +212,13 @@
 
   // Assigning a mesh counts as shared again; so does an empty filter's first read.
   a->SetMesh(shared);
+  EXPECT_EQ(a->sharedMesh(), shared);
   EXPECT_NE(a->mesh(), shared.get());
+  // A different pointer could also be an empty mesh or the enlarged copy from before, so the new
+  // copy has to hold the shared quad's data.
+  EXPECT_EQ(a->mesh()->positions(), shared->positions());
+  EXPECT_EQ(a->mesh()->uv(), shared->uv());
+  EXPECT_EQ(a->mesh()->triangles(), shared->triangles());
   auto* empty = GameObject::Create("C")->AddComponent<MeshFilter>();
   // A filter without a mesh makes an empty one on first read, so callers get an object they can
   // fill rather than null.
@@ -168,6 +242,15 @@
   // giving (3, 2, 1).
   ExpectVec(b.extents, {3, 2, 1});
 
+  // That mesh is centred on the object, which hides whether its own centre is transformed. This
+  // one is centred at (1, 1, 1): scaled that is (1, 2, 3), the half turn about y makes it
+  // (-1, 2, -3), and the position is added last.
+  ASSERT_TRUE(mesh->SetPositions({{0, 0, 0}, {2, 2, 2}}));
+  go->transform()->SetEulerAngles({0, 180, 0});
+  const Bounds offCentre = renderer->bounds();
+  ExpectVec(offCentre.center, {9, 2, -3});
+  ExpectVec(offCentre.extents, {1, 2, 3});
+
   // Without a mesh: an empty box where the object is.
   auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
   bare->transform()->SetPosition({1, 2, 3});
@@ -186,6 +269,17 @@
   // At 100 pixels per unit, 200 by 50 pixels make 2 by 0.5 units, and the scale of 2 doubles that
   // to 4 by 1. A sprite is flat, so its depth stays 0 despite the z scale.
   ExpectVec(r->bounds().size(), {4, 1, 0});
+
+  // The box follows the object: centred on it wherever it is, at the same size.
+  r->transform()->SetPosition({5, -3, 2});
+  const Bounds moved = r->bounds();
+  ExpectVec(moved.center, {5, -3, 2});
+  ExpectVec(moved.size(), {4, 1, 0});
+  // A quarter turn in the sprite's own plane swaps width and height.
+  r->transform()->SetEulerAngles({0, 0, 90});
+  const Bounds turned = r->bounds();
+  ExpectVec(turned.center, {5, -3, 2});
+  ExpectVec(turned.size(), {1, 4, 0});
 }
 
 }  // namespace
